The tests that read a document in each form and check its errors hand over bytes every time: XML, gzipped XML, JSON or Fast Infoset. A program may also pass XML and JSON as wide text. The location of an error then promises an offset in wchar_t and says so, and these tests check neither. Cover wide XML and wide JSON with the same mistakes and the same expectations. Also pin down, for XML with characters outside ASCII, that offsets follow the units the document was given in while the column stays the same.

The tests here are driven by the enumeration Form and the array kForms, which holds Xml, XmlGZip, Json and FastInfoset. InForm returns a CBinaryData for each of them, and ReadForm passes it to FromJsonStream for Json and to FromXmlStream for the rest. Every run over kForms is therefore a run over bytes.

The library has other ways in. CXmlObjectBase declares FromXml and FromJson for const wchar_t*, and CRkLocation documents GetOffset as bytes of the document as given, or wchar_t where it was given as wide text. IsWideOffset tells the two apart. The test of single mistakes checks IsInflatedOffset for each form but does not check IsWideOffset beside it, so a wrong unit would pass there unnoticed.

The natural extension is two more forms, XmlWide and JsonWide, at the end of the enumeration and of kForms. The loops over kForms then pick them up, with the same mistakes and the same expected codes, paths, facets and reports. Appending them keeps the integers that SCOPED_TRACE prints for the present forms. A separate table of wide documents would only repeat the mistakes and could drift away from them.

InForm can keep its return type. For a wide form it returns the same bytes as for the narrow form, and ReadForm widens them just before the call. The alternative is to let InForm return either bytes or wide text, but then ErrorsOf and each test that calls InForm would have to deal with two types. Widening in ReadForm keeps the difference in one place.

ReadForm widens by copying each char into a wchar_t. That is right for ASCII only, because a character of several UTF-8 bytes would become several wrong characters. The mistakes are written in ASCII, so this is enough for them, but the comment on ReadForm has to state the limit. The wide string is a local that outlives the call, which is all that borrowed input needs.

Several conditions name forms one by one. InForm tests for Xml or XmlGZip before it returns text, and the test of single mistakes uses the same pair to choose the checks of line, column and offset. If I left these alone, XmlWide would fall through to ToFastInfosetStream in InForm, and in the test it would land in the branch that expects line 0. Small predicates, IsXmlText, IsJson and IsWide, keep these decisions consistent. The JSON branch of the test needs IsJson for the same reason.

The first mistake shows what the wide form should give. Its rec stands after the root tag, a CR LF and one space, and the a element follows the 12 characters of the rec start tag. The offset of that element is the length of kRoot plus 15, and its column on line 2 is 14, which agrees with the formula that subtracts the length of kRoot and 1. Today this is checked for Xml and XmlGZip. With the new forms XmlWide must give the same numbers, and IsWideOffset must be true for it and false for the two byte forms.

That equality is also a weakness. In ASCII text the byte offset and the wchar_t offset are the same number, so the shared mistakes prove the flag but not the counting. TextAt can index the narrow bytes with a wide offset for exactly this reason. A reader that converted wide text to UTF-8 and reported offsets in the converted text would still pass.

So one more test needs characters outside ASCII in front of the mistake. I use a c element that holds U+00E4 and U+20AC, which take two and three bytes in UTF-8 but one wchar_t each. Both lie in the basic plane, so the count does not depend on whether wchar_t has 16 or 32 bits. The text has two characters, which is within the maxLength of 3 that Rec sets for c.

The mistake in that document is a second v that holds w, behind a valid first one. The valid item keeps the minimum of one item out of the picture, so exactly one error is expected. In wide text the faulty element begins at offset 45. In UTF-8 it begins at 48, because the two characters take three more bytes. The column is 46 in both, since columns count code points. The test takes the offsets from find on each text, so that no number has to be kept in step by hand.

This test calls FromXml on the wide string directly, because ReadForm would spoil text that is not ASCII. The UTF-8 text goes through ReadForm as plain and as gzipped XML. For gzip the offset must again be 48, counted in inflated bytes, so IsInflatedOffset is true there and IsWideOffset is false. I leave JSON out of this test: the shared mistakes cover the flag and the place for wide JSON, and a JSON document written by hand would bring in questions of its layout that have nothing to do with offsets.

The collector test also runs over kForms, so it will read its fifty mistakes as wide XML and wide JSON too, and compare their paths with those of the first form. Its comment speaks of all four forms and has to change, because there are six. I rely on the documented contract of CRkLocation for the wide forms. If one of these checks failed, the reader would probably be at fault, not the expectation.

@@ -55,12 +55,18 @@
               }}) {}
 };
 
-enum class Form { Xml, XmlGZip, Json, FastInfoset };
-constexpr Form kForms[] = {Form::Xml, Form::XmlGZip, Form::Json, Form::FastInfoset};
-
-// The document in the given form, from XML text that the tree can hold.
+// XmlWide and JsonWide are the documents of Xml and Json, handed over as wide text instead of bytes.
+enum class Form { Xml, XmlGZip, Json, FastInfoset, XmlWide, JsonWide };
+constexpr Form kForms[] = {Form::Xml, Form::XmlGZip, Form::Json, Form::FastInfoset, Form::XmlWide, Form::JsonWide};
+
+constexpr bool IsXmlText(Form form) { return form == Form::Xml || form == Form::XmlGZip || form == Form::XmlWide; }
+constexpr bool IsJson(Form form) { return form == Form::Json || form == Form::JsonWide; }
+constexpr bool IsWide(Form form) { return form == Form::XmlWide || form == Form::JsonWide; }
+
+// The document in the given form, from XML text that the tree can hold. For the wide forms these are the bytes of the
+// narrow ones, which ReadForm widens.
 CBinaryData InForm(const std::string& xml, Form form) {
-  if (form == Form::Xml || form == Form::XmlGZip) {
+  if (IsXmlText(form)) {
     CBinaryData bytes = DataOf(xml);
     if (form == Form::XmlGZip) CRkZip::CompressData(bytes, CompressionType_GZip);
     return bytes;
@@ -71,14 +77,21 @@
   context.GetJsonContext()->SetSupportRoundtrip(JsonRoundTrip_Namespaces);
   context.GetNamespaceAliases().Add(L"o", L"urn:o");
   context.GetNamespaceAliases().Add(L"xsi", CXmlWriter::XSI_NAMESPACE.c_str());
-  return form == Form::Json ? tree.ToJsonStream(true, XmlEncoding_UTF8, EOLType_LF, context, CompressionType_None)
-                            : tree.ToFastInfosetStream(FInfoDecl_None, context, CompressionType_None);
+  return IsJson(form) ? tree.ToJsonStream(true, XmlEncoding_UTF8, EOLType_LF, context, CompressionType_None)
+                      : tree.ToFastInfosetStream(FInfoDecl_None, context, CompressionType_None);
 }
 
 // JSON must be read in the same Namespaces mode InForm wrote it in. XML, GZip XML and Fast Infoset
-// all go through FromXmlStream.
+// all go through FromXmlStream. The wide forms go through FromXml and FromJson; each byte becomes one
+// wchar_t, so their documents must be ASCII.
 void ReadForm(CXmlObjectBase& object, const CBinaryData& bytes, Form form, CSerializationContext& context) {
   context.GetJsonContext()->SetSupportRoundtrip(JsonRoundTrip_Namespaces);
+  if (IsWide(form)) {
+    const std::string text = BytesOf(bytes);
+    const std::wstring wide(text.begin(), text.end());
+    IsJson(form) ? object.FromJson(wide.c_str(), context) : object.FromXml(wide.c_str(), context);
+    return;
+  }
   form == Form::Json ? object.FromJsonStream(bytes, context) : object.FromXmlStream(bytes, context);
 }
 
@@ -204,12 +217,14 @@
           << std::string(e.what());
       // Only GZip offsets count inflated bytes, so they are compared against the plain XML text.
       EXPECT_EQ(location.IsInflatedOffset(), form == Form::XmlGZip);
-      if (form == Form::Xml || form == Form::XmlGZip) {
+      // Offsets into wide text count wchar_t. The mistakes are ASCII, so they fit the narrow text, too.
+      EXPECT_EQ(location.IsWideOffset(), IsWide(form));
+      if (IsXmlText(form)) {
         EXPECT_EQ(location.GetLine(), 2u);
         EXPECT_EQ(location.GetColumn(), location.GetOffset() - std::string_view(kRoot).size() - 1);
         const CBinaryData plain = InForm(xml, Form::Xml);
         EXPECT_EQ(TextAt(plain, location.GetOffset(), std::string_view(mistake.at).size()), mistake.at);
-      } else if (form == Form::Json) {
+      } else if (IsJson(form)) {
         EXPECT_GT(location.GetLine(), 2u);
         EXPECT_EQ(TextAt(bytes, location.GetOffset(), std::string_view(mistake.jsonAt).size()), mistake.jsonAt);
       } else {
@@ -266,8 +281,51 @@
       here.push_back(errors[i]->GetLocation().GetPath());
     }
     if (paths.empty()) paths = here;
-    // The paths of the errors must be identical in all four forms.
+    // The paths of the errors must be identical in all six forms.
     EXPECT_EQ(here, paths);
+  }
+}
+
+// The two characters of c take five bytes in UTF-8 but two wchar_t, so the faulty v behind them has
+// another offset in each text. Its column counts characters and is the same.
+TEST_F(ErrorsTest, OffsetsCountTheUnitsThatTheDocumentIsGivenIn) {
+  const Rec rec;
+  const std::wstring wide = L"<rec id='1'><a>1</a><b>2</b><c>\x00E4\x20AC</c><v>1</v><v>w</v></rec>";
+  const std::string utf8 = "<rec id='1'><a>1</a><b>2</b><c>\xC3\xA4\xE2\x82\xAC</c><v>1</v><v>w</v></rec>";
+  const std::size_t wideAt = wide.find(L"<v>w");
+  const std::size_t utf8At = utf8.find("<v>w");
+  ASSERT_EQ(utf8At, wideAt + 3);
+
+  const auto locationOf = [&](auto&& read) {
+    CErrorCollector collector;
+    CSerializationContext context;
+    context.SetErrorHandler(&collector);
+    read(*CTableClass::Create(rec), context);
+    EXPECT_EQ(collector.GetErrorCount(), 1u);
+    return collector.GetErrors().empty() ? CRkLocation() : collector.GetErrors()[0]->GetLocation();
+  };
+  const auto expectPlace = [&](const CRkLocation& location) {
+    EXPECT_EQ(location.GetPath(), L"/rec/v[2]");
+    EXPECT_EQ(location.GetLine(), 1u);
+    EXPECT_EQ(location.GetColumn(), wideAt + 1);
+  };
+
+  const CRkLocation ofWide = locationOf(
+      [&](CXmlObjectBase& object, CSerializationContext& context) { object.FromXml(wide.c_str(), context); });
+  expectPlace(ofWide);
+  EXPECT_EQ(ofWide.GetOffset(), wideAt);
+  EXPECT_TRUE(ofWide.IsWideOffset());
+  EXPECT_FALSE(ofWide.IsInflatedOffset());
+
+  for (const Form form : {Form::Xml, Form::XmlGZip}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const CRkLocation ofBytes = locationOf([&](CXmlObjectBase& object, CSerializationContext& context) {
+      ReadForm(object, InForm(utf8, form), form, context);
+    });
+    expectPlace(ofBytes);
+    EXPECT_EQ(ofBytes.GetOffset(), utf8At);
+    EXPECT_FALSE(ofBytes.IsWideOffset());
+    EXPECT_EQ(ofBytes.IsInflatedOffset(), form == Form::XmlGZip);
   }
 }
 
